Smoothing replaces a channel's samples and recomputes its intensity track, but an EGG analysis made earlier stays as it was. Velocity, acceleration, peaks, valleys and cycles then describe samples that no longer exist, and can be drawn or logged as if they were current.

When smoothing changes a channel that has EGG results, those results should be worked out again, with progress shown and Cancel possible. Results that are not completed again must be gone rather than stale, and the Smooth command should then tell the user which channels lost them. Channels whose samples did not change keep their analysis.

The weakness is in smoothChannels. For each channel with m_bSmoothDo set it calls CalculateSmooth, and then calls CalculateIntensity if the channel has an intensity track. The comment there gives the principle: the intensity track follows the samples it was measured on. Nothing in the function applies that principle to the EGG results, although they are measured on the same samples.

EggAnalysisAll computes velocity and acceleration, and then detects threshold crossings, peaks, valleys and cycles. All of these live in the channel as tracks and lists with their own m_bHave flags. A moving average flattens peaks and shifts threshold crossings, so after smoothing the stored values no longer match the signal. The flags still say that the results are valid, so the main view and the log entries probably go on using them.

Take a channel of 30000 samples with smoothing switched on, m_bHaveCycle true and 200 entries in m_pArrayCycle. Under the present lines CalculateSmooth replaces the samples, and the 200 cycles remain with the instants and quotients measured before. Under the new lines those 200 entries are emptied as soon as the samples have changed, and EggAnalysisAll fills the list from the smoothed samples. The new count may or may not be 200, but it belongs to the data that the channel holds.

The simplest cure would be to call EggAnalysisAll after CalculateSmooth and stop there. That is not enough, because EggAnalysisAll promises to keep the earlier tracks and events when a step fails or the progress asks it to stop. That promise is right for the EGG command, where the samples are unchanged. After smoothing it would bring back exactly the stale results that I want to get rid of.

So I drop the old results first and analyse afterwards. dropEggAnalysis returns the velocity and acceleration tracks, the DC buffers, the crossings, peaks, valleys and cycles to the state of a channel that was never analysed. If EggAnalysisAll then fails or is cancelled, what it keeps is that empty state. This order also means that a repaint while the progress dialog is open finds no old peaks over new samples.

I leave the drawing switches such as m_bDrawPeak and m_bDrawVelocity alone. They are the user's choice of what to see, and a smoothing pass has no reason to change them. Once the analysis has been redone, the same marks appear as before, and if it was not completed, a switch without results is the ordinary state of a channel before its first analysis. I also leave the maxima and minima lists alone, because the contract of the cycle detection does not name them.

The other simple option is to drop the results and not compute them again. That would be correct, but the user would have to repeat the analysis after every smoothing, while the intensity track is renewed automatically. Recomputing both treats the derived results alike.

The trigger needs some care. CalculateSmooth returns false and leaves the samples unchanged when the averaging window does not fit inside the channel. In that case the EGG results are still right, so I drop and redo them only when CalculateSmooth returns true. hasEggAnalysis accepts any of the six flags instead of m_bHaveCycle alone, because an analysis that finds no cycle may still have left velocity and acceleration tracks. A channel that has only such tracks gets the full analysis.

An EGG analysis can take long on a long recording, so the repeated one runs behind ProgressWork with m_progressDriver, as the intensity command does. More than one smoothed channel can hold results, so the bar has to be divided by length. AnalysisIntensity already contains that division, and I move it into lengthShares so that both callers use the same rule. For channels of 30000 and 10000 samples both the present and the new intensity code give shares of 0.75 and 0.25. Negative lengths still count as zero, and a total of zero still gives shares of 0.

Cancel cannot bring the samples back at this point, because they have already been replaced. It therefore ends only the re-analysis. With those two channels, a cancel during the second leaves the first with its new results and the second with none. A failure that is not a cancel does not stop the loop, so the remaining channels still get their turn.

Losing results silently would be almost as bad as keeping stale ones, so the Smooth command tells the user. smoothChannels returns nothing, and its signature is declared in the class, so I do not report through it. Instead AnalysisSmooth notes which channels have EGG results before the edit is recorded, and looks at the same channels once the view has been refreshed. Any that no longer have results are named in one alert. If SaveFile returns false, nothing is smoothed, nothing is lost and no alert appears.

The window also hands smoothChannels to its edit session as the smoothing action. On that path the results are redone behind the same progress, and incomplete ones are removed, but the alert belongs to the command and does not appear. I prefer that to opening an alert while the edit session is still in the middle of its own step. The signal samplesChanged is still emitted after smoothChannels returns, so windows that listen to it start when the EGG results have settled.

Undo still has to be checked. If it restores the channel together with its derived results, the earlier analysis comes back with the earlier samples. If it restores only the samples, the EGG results would need the same treatment there, and so would the intensity track, which smoothing already renews today. That is a matter for the edit session and not for this function.

A test should analyse an EGG channel, switch its smoothing on and smooth it. It should then compare the cycles and the velocity range with those of a fresh EggAnalysisAll on the same smoothed samples. A second test should use a progress driver that returns false and expect m_bHaveCycle and m_bHaveVelocity to be false, m_pArrayCycle to be empty and one alert to name the channel. A third should use a smoothing window that is too long for the channel and expect the cycles to be untouched. The existing intensity behaviour, including its cancel, should pass unchanged.

@@ -30,7 +30,10 @@
 #include "windows/ui/VoiceReportWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -194,18 +197,85 @@
 
 // --- derived tracks -----------------------------------------------------------------
 
+namespace {
+
+// The share of a progress bar each of the channels `indices` gets: its share
+// of their samples. Channels of 30000 and 10000 samples get 0.75 and 0.25;
+// with a total of zero every share is 0.
+std::vector<double> lengthShares(MyDocument& document, const std::vector<int>& indices)
+{
+    std::vector<double> shares;
+    double total = 0.0;
+    for (const int index : indices) {
+        // Negative lengths count as zero, so they cannot shrink the total.
+        shares.push_back(std::max(document.getChannel(index).m_dwFileLength, 0.0));
+        total += shares.back();
+    }
+    for (double& share : shares) {
+        share = total > 0.0 ? share / total : 0.0;
+    }
+    return shares;
+}
+
+// Whether `channel` holds any result of an EGG analysis. An analysis that
+// found no cycle still leaves its tracks.
+bool hasEggAnalysis(const Channels& channel)
+{
+    return channel.m_bHaveVelocity || channel.m_bHaveAcceleration ||
+           channel.m_bHaveRefCrossingUpDown || channel.m_bHavePeak || channel.m_bHaveValley ||
+           channel.m_bHaveCycle;
+}
+
+// The channels of `document` that hold EGG results.
+std::vector<int> eggAnalysedChannels(MyDocument& document)
+{
+    std::vector<int> indices;
+    for (int index = 0; index < document.channelsInUse(); ++index) {
+        if (hasEggAnalysis(document.getChannel(index))) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// Returns `channel` to the state before any EGG analysis. The drawing
+// switches are the user's and stay as they are.
+void dropEggAnalysis(Channels& channel)
+{
+    channel.m_hdDataVelocity = DoubleTrack();
+    channel.m_dVelocityFileLength = 0.0;
+    channel.m_dVelocityMax = 0.0;
+    channel.m_dVelocityMin = 0.0;
+    channel.m_dVelocityCursorValue = 0.0;
+    channel.m_bHaveVelocity = false;
+    channel.m_hdDataAcceleration = DoubleTrack();
+    channel.m_dAccelerationFileLength = 0.0;
+    channel.m_dAccelerationMax = 0.0;
+    channel.m_dAccelerationMin = 0.0;
+    channel.m_dAccelerationCursorValue = 0.0;
+    channel.m_bHaveAcceleration = false;
+    channel.m_hdDataSmoothedShifted = DoubleTrack();
+    channel.m_hdDataSmoothedDC = DoubleTrack();
+    channel.m_pArrayRefCrossingUpDown.clear();
+    channel.m_bHaveRefCrossingUpDown = false;
+    channel.m_pArrayPeak.clear();
+    channel.m_bHavePeak = false;
+    channel.m_pArrayValley.clear();
+    channel.m_bHaveValley = false;
+    channel.RemoveCyclesAll();
+}
+
+} // namespace
+
 void MainWindowController::AnalysisIntensity()
 {
     if (!isCommandEnabled("_AnalysisIntensity:")) {
         return;
     }
     const int count = m_document->channelsInUse();
-    // Each channel's share of the bar is its share of the samples.
-    double total = 0.0;
-    for (int index = 0; index < count; ++index) {
-        // Negative lengths count as zero, so they cannot shrink the total.
-        total += std::max(m_document->getChannel(index).m_dwFileLength, 0.0);
-    }
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    const std::vector<double> shares = lengthShares(*m_document, indices);
     // Every track is computed before any is taken, so that Cancel (or a
     // track that cannot be allocated) leaves the channels as they were.
     std::vector<IntensityTrack> tracks;
@@ -216,10 +286,9 @@
         double done = 0.0;
         for (int index = 0; index < count; ++index) {
             const Channels& channel = m_document->getChannel(index);
-            // Example: channels of 30000 and 10000 samples get shares 0.75 and 0.25, so the first
-            // fills the bar from 0 to 0.75 and the second from 0.75 to 1. With a total of zero,
-            // every share is 0.
-            const double share = total > 0.0 ? std::max(channel.m_dwFileLength, 0.0) / total : 0.0;
+            // Example: with shares 0.75 and 0.25 the first channel fills the bar from 0 to 0.75
+            // and the second from 0.75 to 1.
+            const double share = shares[static_cast<std::size_t>(index)];
             work.setLabel(tr("Computing the intensity of “%1” (channel %2 of %3)…")
                               .arg(QString::fromStdString(channel.GetTitle()))
                               .arg(index + 1)
@@ -303,6 +372,7 @@
 
 void MainWindowController::smoothChannels()
 {
+    std::vector<int> outdated; // channels whose EGG analysis must be made again
     for (int index = 0; index < m_document->channelsInUse(); ++index) {
         Channels& channel = m_document->getChannel(index);
         // Only channels with smoothing switched on are changed, but the document is marked dirty
@@ -310,13 +380,37 @@
         if (!channel.m_bSmoothDo) {
             continue;
         }
-        channel.CalculateSmooth();
+        const bool smoothed = channel.CalculateSmooth();
         // The intensity track follows the samples it was measured on.
         if (channel.m_bHaveIntensity) {
             channel.CalculateIntensity();
         }
+        // So do the EGG results. They go before the new analysis starts, because an analysis
+        // that fails or is cancelled keeps what the channel had.
+        if (smoothed && hasEggAnalysis(channel)) {
+            dropEggAnalysis(channel);
+            outdated.push_back(index);
+        }
     }
     m_document->setDirty();
+    if (outdated.empty()) {
+        return;
+    }
+    const std::vector<double> shares = lengthShares(*m_document, outdated);
+    ProgressWork work(this, tr("Repeating the EGG analysis…"), m_progressDriver);
+    double done = 0.0;
+    for (std::size_t position = 0; position < outdated.size(); ++position) {
+        Channels& channel = m_document->getChannel(outdated[position]);
+        work.setLabel(tr("Repeating the EGG analysis of “%1”…")
+                          .arg(QString::fromStdString(channel.GetTitle())));
+        channel.EggAnalysisAll(work.progress().part(done, done + shares[position]));
+        // The samples are smoothed already, so Cancel only leaves the remaining channels
+        // without EGG results.
+        if (work.cancelled()) {
+            break;
+        }
+        done += shares[position];
+    }
 }
 
 void MainWindowController::AnalysisSmooth()
@@ -339,6 +433,7 @@
     if (answer == 1 && !saveDocument()) {
         return;
     }
+    const std::vector<int> analysedBefore = eggAnalysedChannels(*m_document);
     // The edit is recorded before the samples change. When SaveFile returns false the channels
     // stay unsmoothed, but the view is still refreshed below.
     if (m_editSession->SaveFile(EditKind::kSmoothing)) {
@@ -348,6 +443,20 @@
     }
     mainView()->documentChanged();
     afterViewChange();
+    // Results that could not be made again, or whose analysis was cancelled, are gone.
+    std::string lost;
+    for (const int index : analysedBefore) {
+        const Channels& channel = m_document->getChannel(index);
+        if (!hasEggAnalysis(channel)) {
+            lost += (lost.empty() ? "“" : ", “") + channel.GetTitle() + "”";
+        }
+    }
+    if (!lost.empty()) {
+        m_prompts->alert("EGG results removed.",
+                         "The samples were smoothed, but the EGG analysis was not completed again "
+                         "for: " + lost + ". Run the EGG analysis to get new results.",
+                         "OK");
+    }
 }
 
 void MainWindowController::AnalysisPitch()
